Signing out of the sync client has no coverage: the tests sign in, renew and confirm, but none of them ends a session. A regression that kept the tokens after sign-out, failed to report the end, or contacted the server would go unnoticed.

Please cover signing out after a plain sign-in, after a renewal, after a refused renewal, and before a repeated e-mail confirmation. In each case the session must be gone, its end reported once, and nothing sent to the server. Signing in again afterwards must give a fresh, working session. Existing checks stay as they are.

SyncClient declares signOut with a short contract: it forgets the session, and the server is not told. The listener type adds that it is told of none when the session ends. Nothing in these tests calls signOut, so neither promise is checked. The fixture already records each report in m_told and the peer records each request, so everything needed to observe a sign-out is in place.

The lack matters because of what a session carries. If signOut told the listener but left the tokens in the client, the account would look signed out while a later pull still travelled under the old bearer token. If it cleared the tokens but did not tell the listener, whoever relies on the listener would probably go on treating the old session as current. Both faults would pass today.

The same facts have to hold whatever led up to the sign-out, so I put them into one fixture function, signOutChecked. It notes the sizes of m_told and of the peer's requests, calls signOut, and then expects no session, exactly one more report, and that report to be empty. Repeating those checks in four tests would be longer and would invite the copies to drift apart. A single isolated test would miss the states in which a session has been replaced or refused.

The function also calls refresh afterwards. The header documents that refresh without a session raises SyncStatusError with the syncNotSignedIn text and 401, and AFailedRenewalFailsTheCallAndKeepsTheSession already expects that text from a client that never had a session. Asking for it after a sign-out shows that the refresh token is gone too. The request count is compared after this call, so it covers both the sign-out and the attempted refresh.

The plain case becomes its own test. With the peer, the first sign-in yields access-1 and refresh-1. After the sign-out the client holds nothing, while the peer still has access-1 and refresh-1 as its current pair, which is what "the server is not told" means in practice. A second sign-in yields access-2, and m_told then reads as the first session, none, and the second session. Today that sequence is not exercised at all, so a signOut with an empty body would go undetected. With the new checks it fails on c.session() straight away.

A pull after the sign-out needs a careful expectation. The header says SyncStatusError carries 401 when there is no session, but I do not want this test to decide whether the refusal arises in the client or comes back from the server. I therefore expect only a SyncStatusError ending in 401, and that no request after the first login contains the old access token. That states the property that matters without fixing the route by which the call fails.

In A401AfterRenewalIsTheAnswer the session is a2 and r2 by the end, obtained from a renewal whose repeated call still failed. Signing out there shows that the renewed pair is dropped as well. The scripted handler answers every path except the pull with 200, so a stray refresh would succeed and be caught, rather than be hidden by a refusal. The peer's calls stay at four: the login, the pull, the refresh and the repeated pull. The reports are three, with the a2 session in the middle.

In the failed-renewal test the client keeps a session whose tokens no longer work. Leaving it and signing in again is the natural way out for a user, so I check exactly that: the sign-out behaves as usual, the new login gives the peer's current access token, and a pull of the empty project succeeds with that token in its header. These checks must come before the existing last line, because client() there replaces the object that c refers to.

The confirmation test has a subtler case. Confirming while signed in rewrites the account as verified and reports the session once. If a confirmation after the sign-out did the same from some remembered copy, it would bring the session back. The peer still answers true for the right code and a known address, so I expect true, no session, and two reports in total: the verified session and its end.

One case I leave out on purpose is signing out when no session exists. The header does not say whether the listener is told then, so an expectation there would turn an accident of the implementation into a rule. The new checks need no further includes, since refresh, signOut, m_told and the peer's accessors are all reachable from this fixture. The existing expectations remain in place with their values, and only the test program is affected.

@@ -51,6 +51,19 @@
         return "no failure";
     }
 
+    // Signs the client out and checks what that leaves: no session, one more report, which is of
+    // none, and a refresh that finds nothing to renew. The server hears of none of it.
+    void signOutChecked(SyncClient& c) {
+        const qsizetype told = m_told.size();
+        const qsizetype sent = m_peer.requests().size();
+        c.signOut();
+        EXPECT_FALSE(c.session());
+        ASSERT_EQ(m_told.size(), told + 1);
+        EXPECT_FALSE(m_told.last());
+        EXPECT_EQ(failure(c.refresh()), "SyncStatusError: " + messages::syncNotSignedIn() + " (401)");
+        EXPECT_EQ(m_peer.requests().size(), sent);
+    }
+
     SyncPeer m_peer;
     // A 10-second limit, with the test authority's certificate trusted so the TLS peer is
     // accepted.
@@ -89,6 +102,29 @@
     EXPECT_FALSE(login.hasHeader("authorization"));
     EXPECT_EQ(login.header("content-type"), "application/json; charset=utf-8");
     EXPECT_EQ(login.body, R"({"email":"a@example.com","passphrase":"passphrase1"})");
+}
+
+// Signing out forgets the session on this side alone: the server's token pair still stands, but a
+// later call does not carry it. Signing in again starts a new session.
+TEST_F(SyncClientTest, SignOutForgetsTheSessionWithoutTellingTheServer) {
+    m_peer.addAccount("a@example.com", "passphrase1");
+    SyncClient& c = client();
+    const SyncSession first = awaitTask(c.signIn("a@example.com", "passphrase1"));
+    signOutChecked(c);
+    EXPECT_EQ(m_peer.accessToken(), first.accessToken);
+    EXPECT_EQ(m_peer.refreshToken(), first.refreshToken);
+
+    // Whichever side refuses the call, it ends with 401 and the old token is not sent.
+    const QString pullFailure = failure(c.pull("p", 0));
+    EXPECT_TRUE(pullFailure.startsWith("SyncStatusError: ") && pullFailure.endsWith(" (401)"))
+        << pullFailure.toStdString();
+    for (const SeenRequest& r : m_peer.requests().mid(1))
+        EXPECT_FALSE(r.header("authorization").contains(first.accessToken.toUtf8()));
+
+    const SyncSession second = awaitTask(c.signIn("a@example.com", "passphrase1"));
+    EXPECT_NE(second.accessToken, first.accessToken);
+    EXPECT_EQ(c.session(), second);
+    EXPECT_EQ(m_told, (QList<std::optional<SyncSession>>{first, std::nullopt, second}));
 }
 
 // A 401 refusal carries the server's detail. No session is created and nothing is reported.
@@ -271,6 +307,12 @@
     // The renewal stays although the repeated call failed; a renewal without
     // "account" gives an empty one.
     EXPECT_EQ(c.session(), (SyncSession{"a2", "r2", 0, {}}));
+
+    // Signing out ends the renewed session too, and its refresh token is not spent.
+    signOutChecked(c);
+    EXPECT_EQ(m_peer.calls().size(), 4);
+    ASSERT_EQ(m_told.size(), 3);
+    EXPECT_EQ(m_told[1], (SyncSession{"a2", "r2", 0, {}}));
 }
 
 // With revoked tokens, the refresh refusal becomes the failure of the pull, and the session stays
@@ -283,6 +325,14 @@
     m_peer.revokeTokens();
     EXPECT_EQ(failure(c.pull("p", 0)), refused("/auth/refresh", QStringLiteral("invalid refresh token"), 401));
     EXPECT_EQ(c.session(), session);
+    // The way out of a refused session: sign out, sign in again, and calls work with the new token.
+    signOutChecked(c);
+    const SyncSession fresh = awaitTask(c.signIn("a@example.com", "passphrase1"));
+    EXPECT_EQ(fresh.accessToken, m_peer.accessToken());
+    EXPECT_TRUE(awaitTask(c.pull("p", 0)).isEmpty());
+    EXPECT_EQ(m_peer.requests().last().header("authorization"), "Bearer " + fresh.accessToken.toUtf8());
+    EXPECT_EQ(m_told, (QList<std::optional<SyncSession>>{session, std::nullopt, fresh}));
+
     EXPECT_EQ(failure(client().refresh()), "SyncStatusError: " + messages::syncNotSignedIn() + " (401)");
 }
 
@@ -325,6 +375,12 @@
     EXPECT_TRUE(awaitTask(signedIn.confirmVerification("123456", "new@example.com")));
     EXPECT_EQ(signedIn.session(), (SyncSession{"a", "r", 60, {"id", "new@example.com", true}}));
     EXPECT_EQ(m_told.size(), 1);
+
+    // Confirmed again after signing out: still true, but the session does not come back.
+    signOutChecked(signedIn);
+    EXPECT_TRUE(awaitTask(signedIn.confirmVerification("123456", "new@example.com")));
+    EXPECT_FALSE(signedIn.session());
+    EXPECT_EQ(m_told.size(), 2);
 
     // Without verification, registering signs the new account in directly.
     m_peer.requireVerification = false;
